The console table under Wine drives COM1 and COM2, but the tool takes up to four ports and no case opens COM3 or COM4. Add cases for a status, a setting and a wait on the higher ports, including runs where some simulated filters are not named. A filter that the table gives no expected bytes for should also fail the case instead of passing unchecked.

The case "wing shifts on two filters" names COM1 and COM2, and the single-filter cases around it use COM1. SLOT_COUNT in the link header is 4, and its comment says that it sizes the console tool's port words, so half of what one command line may name is not exercised here. This matters most for the Windows program, because each COM name there depends on a separate entry in Wine's port table. The set-up probably checks that the entries exist, but that is weaker than a program sending bytes through them.

The second weakness is in expect_case. Its loop over the received bytes stops at the shorter of c.received and o.received. Suppose a case starts four filters but lists only {{"SH1\n"}} as received. The present loop compares filter 1 and ends, so stray bytes at filters 2 to 4 pass silently. If I compare the two sizes first, the same case fails with 4 against 1, and the author has to write an empty entry for each filter that should hear nothing. The loop keeps both bounds, because a size mismatch is reported with EXPECT_EQ and the loop still runs after it. When the simulator does not start, o.received is probably empty, and the size check then fails as well, which is right for a run that proved nothing.

I want the new cases to rest on behaviour that the table already establishes, so I reuse filters and texts whose results are known. One case sends SLEEP, wake, 0.25 and -1 to COM1 to COM4 in a single run and expects SH1, SH0, SE2 and SE-10, one command for each filter. The shifts follow the existing pair: 0.25 gives SE2 and -1 gives SE-10. Another case reads the status of COM3 and COM4 while COM1 and COM2 are simulated but not named. A decimal filter on band sits at COM3 and a sleeping hexadecimal one at COM4, and the exit status is 1 because the second is not on band. The last case wakes COM4 alone with WAIT=30 and expects SH0 and GI there, as the existing wait on COM1 does.

I keep the ports in ascending order and leave a missing port out of these runs. The lines here do not settle whether a failed open is reported before the other ports' results, and I do not want to pin down a guess. The default time limits should be enough, since the settings are one short command for each filter and the wait ends at once.

Both programs run every entry of the table, so the Linux tool gets the same coverage as the Windows one. The empty entries are the important part of the new expectations: they show that a command for COM4 reaches the fourth filter and no other. A swapped or shared port mapping would put bytes in the wrong entry and fail, even if the printed text still looked right.

@@ -197,6 +197,25 @@
         {"wake", {preset[0]}, {"COM1=wake"}, "COM1: Wake successful.\n\n", 0, {{"SH0\n"}}},
         {"wing shifts on two filters", {preset[0], preset[1]}, {"COM1=0.25", "COM2=-1"},
          "COM1: Set shift successful.\n\nCOM2: Set shift successful.\n\n", 0, {{"SE2\n"}, {"SE-10\n"}}},
+        {"a setting on each of the four ports in one run",
+         {awake_on_band(preset[0]), preset[1], preset[2], preset[3]},
+         {"COM1=SLEEP", "COM2=wake", "COM3=0.25", "COM4=-1"},
+         "COM1: Sleep successful.\n\nCOM2: Wake successful.\n\n"
+         "COM3: Set shift successful.\n\nCOM4: Set shift successful.\n\n",
+         0,
+         {{"SH1\n"}, {"SH0\n"}, {"SE2\n"}, {"SE-10\n"}}},
+        // The filters a command line does not name receive nothing.
+        {"the status of the last two ports alone",
+         {preset[0], preset[1], awake_on_band(preset[0]), preset[1]},
+         {"COM3=STATUS", "COM4=STATUS"},
+         "COM3: On band\nBW/Series: 0.7A/PRO\nNom: 6562.8\nTarget: 6562.8\nCurrent: 6562.8\n\n"
+         "COM4: Sleep, heater off.\nBW/Series: 2.4/CaK\nNom: 3933.7\nTarget: 3933.7\nCurrent: 3925.6\n\n",
+         1,
+         {{}, {}, {"GI\n", "GH\n", "GX\n", "GQ\n", "GB\n"}, {"GI\n", "GH\n", "GX\n", "GQ\n", "GB\n"}}},
+        {"a wait on the last port alone",
+         {preset[0], preset[1], preset[2], awake_on_band(preset[0])},
+         {"COM4=WAKE", "WAIT=30"},
+         "COM4: Wake successful.\n\n", 0, {{}, {}, {}, {"SH0\n", "GI\n"}}},
         {"a wait that ends at once on band", {awake_on_band(preset[0])}, {"COM1=WAKE", "WAIT=30"},
          "COM1: Wake successful.\n\n", 0, {{"SH0\n", "GI\n"}}},
         {"a wait that runs out names the filter off band", {preset[2]}, {"COM1=WAKE", "WAIT=1"},
@@ -265,6 +284,8 @@
     const std::string where = std::string(c.name) + " (" + tool + ")";
     EXPECT_EQ(after_time_stamp(o.run.output), c.output) << where;
     EXPECT_EQ(o.run.exit_code, c.exit_code) << where;
+    // The table says for every simulated filter what reached it: an empty entry where nothing should.
+    EXPECT_EQ(o.received.size(), c.received.size()) << where << ": one entry of received bytes per filter";
     for (size_t i = 0; i < c.received.size() && i < o.received.size(); ++i)
         EXPECT_EQ(o.received[i], c.received[i]) << where << ", filter " << i + 1;
     std::string errors = o.run.errors;
